The bank menu tests can only be set up with bank 1 as the current bank, using the name at the very start of bank.fil. A user can just as well open the menu with another bank current, and nothing in the setup lets a test begin there directly. Let a test choose which bank is current when the menu opens, with bank 1 still the default. Then cover three things for such a start: what the screen shows, leaving with E or Escape without selecting a bank, and renaming both the current bank and another one.

StartWith writes bank.fil, sets n.currentBank to '1', blanks n.currentBankName and copies up to 30 bytes from the first byte of the file. Both the digit and the source of the name are fixed, so a test that wants to open the menu on another bank has no direct way to say so. It would have to press C and a digit first, and then the check covers the selection as well as the behaviour it is really about. If the menu quietly assumed bank 1 on entry, a selection made earlier in the same run could hide that.

The contract of RunBankMenu is not tied to bank 1. It returns on E or Escape, and it leaves currentBank and currentBankName unchanged when no bank was selected. A start on bank 1 is a weak check of that promise, because code that reset the current bank to '1' would pass. A start on bank 2 or 3 tells the two apart.

The smallest useful change is a second parameter on StartWith, a bank digit that defaults to '1'. Calls that pass only the file contents keep their meaning: the offset is 0, and the copy is still the smaller of 30 and the file size. I could let each test assign n.currentBank after calling StartWith, but the name would still be that of bank 1. With a file holding First Bank and Second Bank, that leaves currentBank as '2' beside the name First Bank, which is a state the menu should never be handed. Digit and name belong together, so the helper should set both.

The offset comes from the record layout: a bank's name starts at its distance from '1' times sizeof(BankNameRecord), which is 32. The two-bank file is 62 bytes long, because the last slot has no filler. For '2' the offset is 32 and 30 bytes remain, so the whole of Second Bank is copied. For '3' in a three-bank file of 94 bytes, the offset is 64 and again 30 bytes remain. The present line reads from offset 0 whatever the test is about, so it yields First Bank in both cases.

The subtraction of the offset from the file size needs care, since both are size_t. Asking for bank 2 of a one-bank file gives offset 32 against 30 bytes, and the difference would wrap to a huge number. An ASSERT_LE ahead of the copy catches that mistake in a test and names the bank. It allows equality, so an empty file with bank 1 is accepted as it is now. The assertion returns from the helper only, but the test is already marked as failed by then.

The first new case opens a three-bank file on bank 3 and stops at the menu. It expects the name at row 3 to be Third Bank, the list line at row 17 to be "3 " followed by that name, and the run state to be unchanged. I use the third bank rather than the second so that a wrong slot size or an off-by-one in the helper would show up too.

The second case starts on bank 2 and leaves in three ways: E, Escape, and a refused C9 that is given up before E. After each one the current bank must still be '2' with its name, bank.fil must hold the same bytes and bank.bak must not exist. StartWith runs again inside the loop, so each way of leaving starts with the same bank.fil, current digit and name, and the keys are added to each message so that a failure says which one it was.

The third case renames around a current bank that was never selected in the test. Renaming bank 1 to Main must leave the current name as Second Bank, and renaming bank 2 to Household must change it. Each rename is followed by E, so bank.fil ends with Main and Household, while bank.bak holds the file from between the two saves, Main and Second Bank. The comment above StartWith also has to change, because only the default start now matches what start-up leaves.

@@ -29,12 +29,16 @@
  protected:
   void SetUp() override { host.SetDate({1990, 1, 25}); }
 
-  // Starts as start-up leaves things: bank 1 current, its name from bank.fil.
-  void StartWith(const std::string& bankFile) {
+  // Starts with `bank` current, its name from its slot of bank.fil; with
+  // bank 1, the default, this is how start-up leaves things.
+  void StartWith(const std::string& bankFile, char bank = '1') {
+    const size_t slot = static_cast<size_t>(bank - '1') * sizeof(BankNameRecord);
+    ASSERT_LE(slot, bankFile.size()) << "no slot for bank " << bank;
     WriteFile("bank.fil", bankFile);
-    n.currentBank = '1';
+    n.currentBank = bank;
     std::memset(n.currentBankName, ' ', sizeof n.currentBankName);
-    std::memcpy(n.currentBankName, bankFile.data(), std::min<size_t>(30, bankFile.size()));
+    std::memcpy(n.currentBankName, bankFile.data() + slot,
+                std::min<size_t>(30, bankFile.size() - slot));
   }
 
   // Runs the menu on `keys`; true when it returned by itself, false when the
@@ -60,6 +64,15 @@
   EXPECT_EQ(host.Text(17, 41, 32), std::string(32, ' '));
   EXPECT_EQ(host.Text(5, 23, 34), "C - Change Current Bank           ");
   EXPECT_EQ(host.Text(5, 63, 15), "Change from the");
+}
+
+TEST_F(BankMenuTest, OpensOnTheBankThatIsCurrent) {
+  StartWith(BankFileBytes({"First Bank", "Second Bank", "Third Bank"}), '3');
+  EXPECT_FALSE(Run(""));
+  EXPECT_EQ(host.Text(3, 1, 30), Name("Third Bank"));
+  EXPECT_EQ(host.Text(17, 41, 32), "3 " + Name("Third Bank"));
+  EXPECT_EQ(n.currentBank, '3');
+  EXPECT_EQ(CurrentName(), Name("Third Bank"));
 }
 
 TEST_F(BankMenuTest, RefusedBankNumbersAreAskedAgain) {
@@ -101,6 +114,18 @@
   EXPECT_FALSE(FileExists("bank.bak"));
 }
 
+TEST_F(BankMenuTest, LeavingWithoutASelectionKeepsTheCurrentBank) {
+  const std::string file = BankFileBytes({"First Bank", "Second Bank"});
+  for (const char* keys : {"E", "<Esc>", "C9<Esc>E"}) {
+    StartWith(file, '2');
+    EXPECT_TRUE(Run(keys)) << keys;
+    EXPECT_EQ(n.currentBank, '2') << keys;
+    EXPECT_EQ(CurrentName(), Name("Second Bank")) << keys;
+    EXPECT_EQ(ReadFile("bank.fil"), file) << keys;
+    EXPECT_FALSE(FileExists("bank.bak")) << keys;
+  }
+}
+
 TEST_F(BankMenuTest, AddGivenUpOffersTheSlotAgainAndBackupKeepsTheOldFile) {
   std::string file = BankFileBytes({"First Bank"});
   StartWith(file);
@@ -180,6 +205,17 @@
   EXPECT_EQ(ReadFile("bank.bak"), BankFileBytes({"First Bank", "Second Bank"}));
 }
 
+TEST_F(BankMenuTest, RenamingFollowsTheBankTheMenuOpenedOn) {
+  StartWith(BankFileBytes({"First Bank", "Second Bank"}), '2');
+  EXPECT_TRUE(Run("N1Main<Enter>E"));
+  EXPECT_EQ(CurrentName(), Name("Second Bank"));
+  EXPECT_TRUE(Run("N2Household<Enter>E"));
+  EXPECT_EQ(CurrentName(), Name("Household"));
+  EXPECT_EQ(n.currentBank, '2');
+  EXPECT_EQ(ReadFile("bank.fil"), BankFileBytes({"Main", "Household"}));
+  EXPECT_EQ(ReadFile("bank.bak"), BankFileBytes({"Main", "Second Bank"}));
+}
+
 TEST_F(BankMenuTest, TheTableStaysInMemoryOnceChanged) {
   StartWith(BankFileBytes({"First Bank"}));
   EXPECT_TRUE(Run("ASavings<Enter>E"));
